The headless backend is inconsistent about jobs that never get to run. Once the loop has ended, a late post is dropped, but a job given to when_idle is kept until the backend is destroyed, along with everything it captured. Leftover idle jobs are also destroyed without the lock, while their list is still in use. A backend that is destroyed without having run has the same problem with both lists. Posted and idle jobs should end the same way: dropped without running, and safe even when destroying one schedules another. Which jobs run, and in what order, must not change.

The backend keeps two lists of jobs, queue_ for post and idle_ for when_idle, and both can still hold jobs when the loop ends. A quit code stops run even while jobs are waiting, so leftovers are a normal case. The two lists are treated differently at that point, and I want one rule for both.

For posted jobs the present code is careful. After the loop, run takes mutex_, sets ended_, swaps queue_ into a local deque called dropped, and clears that deque once the lock is released. From then on post sees ended_ and returns without storing the job. So a posted job that never ran is destroyed outside the lock, and anything its destructor posts is dropped as well.

Idle jobs get none of this. run calls idle_.clear() directly on the member, without the lock, and when_idle never looks at ended_. The first consequence is retention. Suppose run has returned and a test calls when_idle with a lambda that captures a shared_ptr whose use_count is 1. Today the lambda goes into idle_, nothing will ever take it out, and the count stays at 2 until the backend is destroyed. The job should be dropped on the spot, which brings the count back to 1 when the call is over.

That retention matters because of what these jobs usually capture. The client's test fixtures pass when_idle a lambda that holds an App and calls app.exit(0), and an App handle keeps the application alive. The application probably owns the backend in turn, so an idle job stored after the loop could close a cycle that nobody breaks.

The second consequence is re-entrancy. Take two idle jobs, where the first calls quit(0) and the second owns an object whose destructor calls when_idle. The first job runs, the loop ends, and idle_.clear() starts destroying the second. Its destructor then calls push_back on the same deque that is in the middle of clear(), which is undefined behaviour. With the list swapped out and ended_ already set, that inner when_idle call finds the lists closed and drops its job.

The defaulted destructor has the same hole for both lists. If run was never called, which is natural for a test that only uses pump, ended_ is still false when the members are destroyed. A job left in queue_ whose destructor calls post then pushes onto a deque that is being destroyed. This is not far-fetched: a Reply that goes away unanswered sends a failure through its sink, and that sink posts to the main thread. The destructor therefore has to close the lists first, while every member is still intact.

The smallest repair would be to copy the ended_ check into when_idle, add a second swapped deque to run, and repeat that teardown in the destructor. I don't like that, because the current mismatch comes from exactly this kind of hand-written repetition. The locking, the choice of a job and the move-and-pop sequence are already spelled out separately in run and pump. I would rather state each step once and let the members call it.

A private member function would be the obvious home for those steps, but that means changing the class declaration for something purely internal. Free functions in the anonymous namespace do the job: add_job, next_job, next_posted_job and close_jobs, with take_front beneath the two that hand out a job. They take the mutex, the lists and the flag by reference. The flag has to be a reference in add_job, since a copy made at the call would be read before the lock is taken. A small class wrapping the references would have to be constructed in each member, with no gain.

add_job can use a plain lock_guard. post currently holds a unique_lock and unlocks it explicitly so that the dropped job dies outside the lock. A by-value parameter outlives the function's local variables, so when add_job returns early the guard releases the mutex first and the job is destroyed afterwards. That ordering is easy to break by accident, so a comment should state it.

next_job and next_posted_job return std::optional<Job>, and an empty optional means stop. Returning a bare std::function and testing it for emptiness would be shorter, but it would confuse an empty function that somebody posted with the end of the loop. run would then leave without a quit code and dereference an empty optional. With the wrapper, an empty function is still called and still throws std::bad_function_call, as it does today.

The order of execution has to stay put. next_job waits on the same three conditions, checks the quit code first, then prefers a posted job and falls back to an idle one. With posted jobs P1 and P2 and an idle job I1 waiting, run executes P1, P2, I1 both before and after; if P1 calls quit(3), run returns 3 and neither P2 nor I1 runs. pump still takes only posted jobs and returns when there are none. A variable declared in a while condition is destroyed at the end of each iteration, so a finished job's captures are released before the next one is taken, as now.

close_jobs sets the flag and swaps both lists under one lock, then clears the posted jobs before the idle ones, which is the order run uses today. Calling it twice is harmless: the destructor of a backend that did run finds two empty lists and an already set flag. I leave a job that throws out of run alone. Closing the lists there would make a later run on the same backend drop all its jobs and wait for a quit, which is a separate decision. The comment at the top also needs correcting, because it says post drops jobs as soon as quit stores a code, whereas dropping starts when run has left the loop.

Tests should pin the fate of the captures, since the order of execution is not meant to move. One test calls when_idle after run has returned and expects the captured shared_ptr back at a use_count of 1. Another leaves an idle job whose captured object calls when_idle from its destructor, and expects run to return its code with neither job executed. A third destroys a backend that never ran while a posted job's capture calls post from its destructor; it is most useful under an address sanitizer, because the old behaviour there is undefined and need not fail visibly.

@@ -5,11 +5,18 @@
  * can find them and pass simulated platform happenings (page calls, loads, clicks, close requests)
  * to the attached ShellEvents. attach must run before run, create_window or any of those methods,
  * since they dereference events_. run takes posted jobs ahead of idle jobs until quit stores a
- * code; after that, post drops new jobs.
+ * code. When that loop ends, or the backend is destroyed, both job lists are closed for good: the
+ * jobs still waiting are destroyed without running, and post and when_idle drop any new job.
  */
 #include "shell/headless/headless_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zvk::shell::headless {
 
@@ -18,6 +25,63 @@
 // failure: tooltip".
 Error injected(std::string_view what) {
   return Error("Injected failure: " + std::string(what));
+}
+
+// The backend keeps two lists of jobs, posted and idle. One mutex guards both, together with the
+// flag that says they are closed. The functions below are the only code that touches the lists, and
+// none of them runs or destroys a job while it holds the mutex: a job may call post or when_idle,
+// and so may the destructor of anything it captured.
+using Job = std::function<void()>;
+using Jobs = std::deque<Job>;
+
+// Moves the oldest job out of `jobs`, which must not be empty. The caller holds the mutex.
+Job take_front(Jobs& jobs) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Appends `job` to `jobs` and wakes the loop if it is waiting; once the lists are closed, drops the
+// job instead. `ended` is a reference because it may only be read under the mutex. A dropped job is
+// destroyed outside the lock: the parameter outlives the local guard.
+void add_job(std::mutex& mutex, std::condition_variable& wake, const bool& ended, Jobs& jobs, Job job) {
+  std::lock_guard lock(mutex);
+  if (ended) return;
+  jobs.push_back(std::move(job));
+  wake.notify_all();
+}
+
+// Waits for the loop's next job; none once a quit code is stored, even while jobs are still waiting.
+// Posted jobs take precedence: an idle job is taken only when no posted one is left.
+std::optional<Job> next_job(std::mutex& mutex, std::condition_variable& wake,
+                            const std::optional<int>& quit_code, Jobs& posted, Jobs& idle) {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [&] { return quit_code || !posted.empty() || !idle.empty(); });
+  if (quit_code) return std::nullopt;
+  return take_front(posted.empty() ? idle : posted);
+}
+
+// The next posted job without waiting; none when the list is empty.
+std::optional<Job> next_posted_job(std::mutex& mutex, Jobs& posted) {
+  std::lock_guard lock(mutex);
+  if (posted.empty()) return std::nullopt;
+  return take_front(posted);
+}
+
+// Closes both lists and destroys the jobs left in them, the posted ones first. The jobs are swapped
+// out under the lock and destroyed after it is released, so a destructor that adds a job finds the
+// lists closed and intact. A second call finds nothing to do.
+void close_jobs(std::mutex& mutex, bool& ended, Jobs& posted, Jobs& idle) {
+  Jobs dropped_posted;
+  Jobs dropped_idle;
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+    dropped_posted.swap(posted);
+    dropped_idle.swap(idle);
+  }
+  dropped_posted.clear();
+  dropped_idle.clear();
 }
 }  // namespace
 
@@ -223,18 +287,15 @@
 
 HeadlessBackend::HeadlessBackend() : main_id_(std::this_thread::get_id()) {}
 
-HeadlessBackend::~HeadlessBackend() = default;
+HeadlessBackend::~HeadlessBackend() {
+  // A backend that never ran may still hold jobs. They go while every member is intact, because
+  // destroying one may call post or when_idle.
+  close_jobs(mutex_, ended_, queue_, idle_);
+}
 
 void HeadlessBackend::post(std::function<void()> job) {
-  std::unique_lock lock(mutex_);
-  if (ended_) {
-    lock.unlock();
-    return;  // dropped: `job` is destroyed here, outside the lock
-  }
-  // queue_ is only touched under mutex_, so post may be called from any thread; the notify wakes
-  // run if it is waiting.
-  queue_.push_back(std::move(job));
-  wake_.notify_all();
+  // queue_ is only touched under mutex_, so post may be called from any thread.
+  add_job(mutex_, wake_, ended_, queue_, std::move(job));
 }
 
 // main_id_ is the thread that constructed the backend, which may differ from the thread that calls
@@ -252,36 +313,14 @@
   running_ = true;
   // ready fires before the loop, so its handlers can post jobs or quit before any job runs.
   events_->ready();
-  while (true) {
-    std::function<void()> job;
-    {
-      std::unique_lock lock(mutex_);
-      // Posted jobs take precedence: an idle job runs only when queue_ is empty. A stored quit
-      // code ends the loop even while jobs are still waiting.
-      wake_.wait(lock, [&] { return quit_code || !queue_.empty() || !idle_.empty(); });
-      if (quit_code) break;
-      if (!queue_.empty()) {
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      } else {
-        job = std::move(idle_.front());
-        idle_.pop_front();
-      }
-    }
-    // The job runs without the lock held, so it may itself post, quit or add idle jobs.
-    job();
-  }
-  // Once ended_ is set, post drops new jobs; the leftover posted jobs are swapped out under the
-  // lock and destroyed only after it is released.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    dropped.swap(queue_);
-    running_ = false;
-  }
-  dropped.clear();
-  idle_.clear();
+  while (auto job = next_job(mutex_, wake_, quit_code, queue_, idle_)) {
+    // The job runs without the lock held, so it may itself post, quit or add idle jobs. It is
+    // destroyed, with all it captured, before the next one is taken.
+    (*job)();
+  }
+  running_ = false;
+  // From here on post and when_idle drop new jobs; the leftover ones are destroyed without running.
+  close_jobs(mutex_, ended_, queue_, idle_);
   // The loop exits only through the quit_code check, so the optional holds a value here.
   return *quit_code;
 }
@@ -296,22 +335,13 @@
 // Runs posted jobs on the caller's thread until queue_ is empty, including jobs those jobs post,
 // so a test can drain work without calling run; idle jobs are never run here.
 void HeadlessBackend::pump() {
-  while (true) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    job();
-  }
+  while (auto job = next_posted_job(mutex_, queue_)) (*job)();
 }
 
 void HeadlessBackend::when_idle(std::function<void()> job) {
-  std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(job));
-  wake_.notify_all();
+  // Dropped like a posted job once the loop has ended: nothing would ever take it out again, and it
+  // would keep what it captured alive as long as the backend.
+  add_job(mutex_, wake_, ended_, idle_, std::move(job));
 }
 
 Result<std::shared_ptr<WindowBackend>> HeadlessBackend::create_window(
